The USB guidance tests start from a status code that the test itself picks, so none of them shows that a user with no instrument attached really gets the guidance. If opening the device returned a different code in that situation, the cable, access and `--demo` advice would vanish and these tests would still pass.

Cover the way from a failed open to the message box, in English. With nothing attached, the user must get "Device not found." with guidance. With an instrument that refuses to open with an I/O error, the user must get the plain "Error - 4".

The guidance exists for one situation: someone starts the program and no instrument is there. Two steps lead to it. `Open_Device` has to return `Ft_Device_Not_Found`, and `USB_Error_Box` has to attach the guidance to that code. The table rows here hand over a code such as `Ft_Invalid_Handle` or `Ft_Io_Error` directly, and the plain-prompts test does the same with `Ft_Device_Not_Found`. The second step is therefore pinned, while the first is taken for granted.

The gap is easy to see with an example. Suppose `Open_Device` returned `Ft_Device_Not_Opened` for an empty device list. The user would then lose the hint about the cable, the udev rule and `--demo`, because other codes gain nothing. The existing checks would all still pass, since they feed `Ft_Device_Not_Found` in themselves and never ask where it comes from.

The contract in `open_device.h` is precise enough to test against. On failure `Open_Device` returns the code of the last failing call, or `Ft_Device_Not_Found` when no device could be tried, and it sets `*handle` to 0. That gives two situations worth contrasting: an empty bus, and a bus with one instrument that refuses to open. I do not want to pin what happens when the listing itself fails, because the comment leaves room for either reading there.

To drive `Open_Device` I need a `UsbLink`. The header mentions a recording double for the tests, but whether that one can be told to refuse an open would still have to be checked. What I need is tiny, so I prefer a local `Refusing_Bus` with a device count, a counter of open attempts and an open that always fails with `Ft_Io_Error`. The interface is purely virtual, so the remaining calls need bodies as well. Since nothing is ever open on this bus, those that take a handle all return `Ft_Invalid_Handle`, which is what `usb_link.h` prescribes for a call on a handle that is not open.

The attached device reports `Instrument_Description`, so `Open_Device` recognises it as the instrument and does not have to fall back to trying an unknown bridge. I pick `Ft_Io_Error` for the refusal because its English text, "Error - 4", is already pinned by the plain-prompts test. A refusal with `Ft_Device_Not_Opened` might look more natural, but its wording is not established by the checks around here, and I do not want to guess it.

Both situations go through one test with a loop over `attached`, because the steps are identical and only the expected outcome differs. With `attached` false, the bus lists 0 devices, the code is `Ft_Device_Not_Found`, no open is attempted, and the box shows "Device not found." with non-empty guidance. With `attached` true, the bus lists 1 device, at least one open is attempted, the code is `Ft_Io_Error`, and the box shows "Error - 4" with empty guidance. A trace message tells the two rounds apart when a check fails.

A few details need care. The handle starts at 7, so the check for 0 proves that `Open_Device` clears it and does not merely leave it alone. The number of opens is only compared with zero, because the contract does not say how often a refusing device is tried. I pass `debug_mode` as false and a null `prompts` to `Open_Device`, so that the recorded box can only come from `USB_Error_Box`. For the guidance itself I only check whether it is present, since its contents in both languages are already the table's job.

The table has `Ft_Io_Error` in Russian only, while the new test runs in English. I therefore add an English row with the text "Error - 4" and no mentions. If the refused open ever shows the wrong box while this row passes, the fault lies in the open and not in the message. The existing row keeps its name and its expectations.

The comment at the top of the file describes only the text and its guidance, so it should also say what an open leads to. I also include the headers for the event, the protocol and the link directly, because the test now uses their names itself. No production code has to change, as every expectation follows from the documented contract of `Open_Device` and from texts that are already pinned.

@@ -1,18 +1,49 @@
 // "Device not found." keeps its text and gains, below it, what to check
 // (cable, the udev rule and access, another program holding the bridge)
 // and that --demo runs without an instrument; other codes gain nothing.
+// An open that finds nothing attached leads to that guidance; an open that
+// the instrument refuses with another code does not.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/event.h"
 #include "device/open_device.h"
+#include "device/protocol.h"
+#include "device/usb_link.h"
 #include "support/scripted_prompts.h"
 
 namespace tovan {
 namespace {
 
 using test_support::Scripted_Prompts;
+
+// A bus on which no open succeeds: `count` instruments are listed, and each
+// refuses to open with Ft_Io_Error.
+struct Refusing_Bus : UsbLink {
+    uint32_t count = 0;
+    int opens = 0;  // opens attempted
+    Ft_Status List_Count(uint32_t* n) override { *n = count; return Ft_Ok; }
+    Ft_Status List_Location(uint32_t index, uint32_t* location) override { *location = index + 1; return Ft_Ok; }
+    Ft_Status List_Description(uint32_t, std::string* d) override { *d = Instrument_Description; return Ft_Ok; }
+    Ft_Status Open_By_Location(uint32_t, Dev_Handle* h) override { ++opens; *h = 0; return Ft_Io_Error; }
+    // Nothing is ever open here, so a call on any handle fails.
+    Ft_Status Close(Dev_Handle) override { return Ft_Invalid_Handle; }
+    Ft_Status Reset_Device(Dev_Handle) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Divisor(Dev_Handle, uint16_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Data_Characteristics(Dev_Handle, uint8_t, uint8_t, uint8_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Flow_Control(Dev_Handle, uint16_t, uint8_t, uint8_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Timeouts(Dev_Handle, uint32_t, uint32_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Latency_Timer(Dev_Handle, uint8_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Set_Event_Notification(Dev_Handle, uint32_t, Manual_Reset_Event*) override { return Ft_Invalid_Handle; }
+    Ft_Status Purge(Dev_Handle, uint32_t) override { return Ft_Invalid_Handle; }
+    Ft_Status Get_Queue_Status(Dev_Handle, uint32_t*) override { return Ft_Invalid_Handle; }
+    Ft_Status Get_Status(Dev_Handle, uint32_t*, uint32_t*, uint32_t*) override { return Ft_Invalid_Handle; }
+    Ft_Status Read(Dev_Handle, uint8_t*, uint32_t, uint32_t*) override { return Ft_Invalid_Handle; }
+    Ft_Status Write(Dev_Handle, const uint8_t*, uint32_t, uint32_t*) override { return Ft_Invalid_Handle; }
+    Ft_Status Cycle_Port(Dev_Handle) override { return Ft_Invalid_Handle; }
+};
 
 struct Usb_Guidance_Case {
     const char* name;
@@ -54,7 +85,8 @@
                           {"USB-кабель", "70-tovan1.rules", "plugdev", "docs/USB_ACCESS.md", "другой копией",
                            "--demo", "виртуальным прибором"}},
         Usb_Guidance_Case{"InvalidHandle", Ft_Invalid_Handle, false, "Invalid handle.", {}},
-        Usb_Guidance_Case{"OtherCode", Ft_Io_Error, true, "Ошибка - 4", {}}),
+        Usb_Guidance_Case{"OtherCode", Ft_Io_Error, true, "Ошибка - 4", {}},
+        Usb_Guidance_Case{"OtherCodeEnglish", Ft_Io_Error, false, "Error - 4", {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A prompts implementation that shows one text (the command-line program's)
@@ -74,5 +106,26 @@
     EXPECT_EQ(prompts.texts[1], "Error - 4");
 }
 
+// The code a failed open returns, shown to the user: nothing attached gives
+// the guidance, an instrument that refuses to open the message alone.
+TEST(Usb_Guidance_After_Open, GivenWhenNothingIsAttached) {
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "refusing instrument" : "nothing attached");
+        Refusing_Bus bus;
+        bus.count = attached ? 1 : 0;
+        Manual_Reset_Event rx_event;
+        Dev_Handle handle = 7;
+        const Ft_Status code = Open_Device(bus, &handle, false, nullptr, "USB", &rx_event);
+        EXPECT_EQ(code, attached ? Ft_Io_Error : Ft_Device_Not_Found);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(bus.opens > 0, attached);
+        Scripted_Prompts prompts;
+        USB_Error_Box(prompts, code, false);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, attached ? "Error - 4" : "Device not found.");
+        EXPECT_EQ(prompts.shown[0].guidance.empty(), attached);
+    }
+}
+
 }  // namespace
 }  // namespace tovan
